The DecodeJisShifts tests say that n counts bytes from the start position, yet every case begins at offset 0 of a new Reader. A decoder that took n as an absolute file offset would pass them all. Text of this kind can also sit in the middle of a file, so the tests should pin down decoding from a later position: how far n reaches, where the position ends up, that a shift code before the start has no effect, and what successive calls on one Reader return. The existing cases must keep their expected results.

The comment above the DecodeJisShifts cases promises that n counts bytes from the start position. The loop below it builds a new Reader from c.file for each case and decodes at once, so the start position is 0 in all of them. At 0, "n bytes from here" and "up to offset n" mean the same thing, and the promise is never put to the test.

The gap matters because the function takes a Reader and not a string. A Reader addresses its content by absolute position and can be moved with Seek, and a caller with a file that holds several fields probably arrives at the text from somewhere in the middle. An end computed as n instead of the current position plus n would cut such text short or read nothing, while the present cases would stay green.

Take the first case: the bytes 0x0E, 0x30, 0x21, 0x0F, 'A', 'Z' with n = 5. It gives 0x88 0x9F 'A' and ends at position 5 under either reading of n. Now put 'x' and 'y' in front and start at 2 with the same n. The promised result is still 0x88 0x9F 'A', with the position at 7. A decoder that stopped at absolute offset 5 would return only 0x88 0x9F and leave the position at 5, so both checks would fail.

The second thing a start position brings in is the mode. A case can start just after a 0x0E that the call itself never reads. DecodeJisShifts receives only the Reader and n, so it has no way to be told that two-byte mode is already on, and the existing case with 'a', NUL and 'b' shows that a call begins in one-byte mode. With the bytes 0x0E, 0x30, 0x21, 'A', a start of 1 and n = 3, the answer is therefore the plain text "0!A", because 0x30 and 0x21 are the characters '0' and '!'. If the mode were somehow carried over, the same bytes would begin with 0x88 0x9F.

That case makes one comment too strong. The header says that 0x30 0x21 becomes 0x88 0x9F throughout, which stops being true once the pair also appears in one-byte mode. I narrow the sentence to places where the pair is taken as a two-byte code, which keeps its purpose of telling the reader that the expected bytes are consistent.

For the table I add a start column next to the file bytes and write 0 in the six existing cases. A trailing field with a default of 0 would leave those lines alone, but then the start would stand after the final position, far from the bytes it indexes, and some rows would have one value more than others. With the column in place, a row reads in the order of events: the bytes, where to begin, how many to read, what comes out, where it ends. The expected texts and positions of the six cases do not change.

The other new rows repeat the boundary rules away from offset 0. A pair begun before n is still finished: starting at 3 with n = 2 on a shift out followed by 0x24 0x22 gives 0x82 0xA0 and position 6, one past 3 + 2. An n of 1000 from offset 2 of a three-byte file gives the one remaining byte and stops at 3. A start at the file end gives an empty text and does not move, and a negative n from offset 1 leaves the position at 1.

Seek has a property that can hide a mistake in the table: any position outside the file lands at the end. A mistyped start would then quietly turn a case into a start at the end of the file, and the failure would look like a decoder fault. The loop therefore checks that the position equals c.start before it decodes. I use EXPECT_EQ and not an assertion that aborts, so one bad row does not hide the results of the rows after it.

Seeking is one way to reach a later position, and an earlier decode is the other. The second test makes four calls on one Reader over nine bytes. The first, with n = 2, reads the shift out and finishes the pair, so it returns 0x82 0xA0 and ends at 3. The next starts there with n = 3 and returns "0!A", since the shift out belonged to the previous call. The third meets its own shift out and returns 0x88 0x9F at position 9, and the fourth finds the end and returns nothing.

I keep this sequence apart from the table because its point is the state that passes, or does not pass, from one call to the next, and a table that builds a new Reader per row cannot express that. Its trace message carries the position before each call, which is enough to identify the failing step.

No decoder code has to change for this. The expectations follow from what the present cases and their comment already state, together with how Reader treats its position, so I expect them to hold as they are. I leave out a shift in that arrives while one-byte mode is already on, because the present cases only show 0x0F ending two-byte mode, and its behaviour elsewhere still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the JIS text helpers: converting one JIS X 0208 code pair to its Shift_JIS pair, decoding
  * text that switches between one- and two-byte modes by escape sequences, and decoding shift-out
- * and shift-in bytes read from a Reader. The same code gives the same bytes in every test, so 0x30
- * 0x21 becomes 0x88 0x9F throughout.
+ * and shift-in bytes read from a Reader, at the file start or at a later position. The same code
+ * gives the same bytes in every test, so 0x30 0x21 becomes 0x88 0x9F wherever it is taken as a
+ * two-byte code.
  */
 #include <gtest/gtest.h>
 
@@ -70,27 +71,62 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        int64_t start;
         int64_t n;
         std::string out;
         int64_t position;
     };
     // Bytes 0x0E and 0x0F switch to and from two-byte mode. n counts bytes from the start
-    // position, but a pair begun before n is finished, so n = 2 ends at position 3. The position
-    // stops at the file end, and a negative n reads nothing.
+    // position, but a pair begun before n is finished, so n = 2 from position 0 can end at
+    // position 3. Every call begins in one-byte mode, whatever stands before the start position.
+    // The position stops at the file end, and a negative n reads nothing.
     const std::vector<Case> cases{
-        {"shift out, code, shift in", {0x0E, 0x30, 0x21, 0x0F, 'A', 'Z'}, 5, Str({0x88, 0x9F, 'A'}), 5},
-        {"NUL bytes are dropped in one-byte mode", {'a', 0x00, 'b'}, 3, "ab", 3},
-        {"the last pair reaches one byte past n", {0x0E, 0x24, 0x22, 'x'}, 2, Str({0x82, 0xA0}), 3},
-        {"a pair cut short by the file", {0x0E, 0x24}, 5, "", 2},
-        {"n beyond the file", {'a', 'b'}, 1000, "ab", 2},
-        {"negative n", {'a'}, -1, "", 0},
+        {"shift out, code, shift in", {0x0E, 0x30, 0x21, 0x0F, 'A', 'Z'}, 0, 5, Str({0x88, 0x9F, 'A'}), 5},
+        {"NUL bytes are dropped in one-byte mode", {'a', 0x00, 'b'}, 0, 3, "ab", 3},
+        {"the last pair reaches one byte past n", {0x0E, 0x24, 0x22, 'x'}, 0, 2, Str({0x82, 0xA0}), 3},
+        {"a pair cut short by the file", {0x0E, 0x24}, 0, 5, "", 2},
+        {"n beyond the file", {'a', 'b'}, 0, 1000, "ab", 2},
+        {"negative n", {'a'}, 0, -1, "", 0},
+        {"n counts from a later start", {'x', 'y', 0x0E, 0x30, 0x21, 0x0F, 'A', 'Z'}, 2, 5,
+         Str({0x88, 0x9F, 'A'}), 7},
+        {"a shift out before the start has no effect", {0x0E, 0x30, 0x21, 'A'}, 1, 3, "0!A", 4},
+        {"the last pair from a later start", {'x', 'y', 'z', 0x0E, 0x24, 0x22, 'x'}, 3, 2, Str({0x82, 0xA0}), 6},
+        {"n beyond the file from a later start", {'a', 'b', 'c'}, 2, 1000, "c", 3},
+        {"start at the file end", {'a'}, 1, 5, "", 1},
+        {"negative n from a later start", {'a', 'b'}, 1, -1, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reader f(c.file);
+        // Seek sends a position outside the file to its end, so a mistyped start is caught here.
+        f.Seek(c.start);
+        EXPECT_EQ(f.Position(), c.start);
         EXPECT_EQ(DecodeJisShifts(f, c.n), c.out);
-        // The position shows exactly how many bytes were consumed: with n = 5, the Z at offset 5
-        // is left unread.
+        // The position shows exactly how many bytes were consumed: with n = 5, the Z is left
+        // unread, at offset 5 when the text starts at 0 and at offset 7 when it starts at 2.
+        EXPECT_EQ(f.Position(), c.position);
+    }
+}
+
+TEST(DecodeJisShifts, EachCallStartsWhereTheLastOneEnded) {
+    struct Call {
+        int64_t n;
+        std::string out;
+        int64_t position;
+    };
+    const std::vector<uint8_t> file{0x0E, 0x24, 0x22, 0x30, 0x21, 'A', 0x0E, 0x30, 0x21};
+    // The two-byte mode of the first call does not carry over, so the second call reads 0x30 0x21
+    // as the characters 0 and !. The third call meets a shift out of its own.
+    const std::vector<Call> calls{
+        {2, Str({0x82, 0xA0}), 3},
+        {3, "0!A", 6},
+        {3, Str({0x88, 0x9F}), 9},
+        {3, "", 9},
+    };
+    Reader f(file);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(testing::Message() << "call from position " << f.Position());
+        EXPECT_EQ(DecodeJisShifts(f, c.n), c.out);
         EXPECT_EQ(f.Position(), c.position);
     }
 }
